The file helpers for the tag tests hide failures a test should hear about. A write that fails as the file is closed looks successful. A folder that cannot be opened lists as empty, a path that cannot be examined counts as missing, and its mode reads as 0. Errors that do surface omit the reason.

Please make these cases throw, naming the path and the system's reason; a path that is really absent must still count as not existing. Scratch folder clean-up should also cope with subfolders that lost read or search permission, and report on stderr if something stays behind.

The purpose of these helpers is to let a test trust what it sees on disk, and several of them currently turn a failed system call into an ordinary answer. That matters more in test support than elsewhere, because the ordinary answer is often exactly what an assertion hopes for. A check that a file is gone, or that a folder holds no stray files, then passes for the wrong reason.

WriteFile is the clearest case. It writes through a std::ofstream and checks the stream once, straight after out.write. A small fixture normally still sits in the stream's buffer at that point, and the real write happens when the destructor flushes and closes the file. An error there is discarded, because a stream destructor has nobody to tell. The comment says that one check covers both steps, but there is a third step, the close, which it misses.

The device /dev/full shows this well, since opening it works and writing to it fails. With ten bytes, the present WriteFile probably returns normally: the bytes fit the buffer, the check passes, and the failed flush is lost. With the new lines, the buffered bytes go out in fclose, whose result is part of the condition, so the call throws "cannot write /dev/full: No space left on device".

FolderEntries has a similar blind spot. If opendir returns null, the if block is skipped and the function returns an empty vector, so a missing folder and an empty one look alike. The loop also ends on any null from readdir, which signals both the end of the folder and a read error. I want both failures to throw, so errno is set to 0 before each readdir call and examined once the loop ends.

For FolderEntries("/tmp/gone"), where no such folder exists, the present result is an empty list. The new result is an exception reading "cannot list /tmp/gone: No such file or directory". A folder that is there and empty still gives an empty list, and the sorting that follows does not change, so the tests that compare a whole listing with song.mp3 get what they get today.

Exists needs more care, because false is a legitimate answer. Today it returns false for any lstat failure, including EACCES from a parent folder without search permission, where the file may well be there. I keep false for ENOENT and ENOTDIR, which mean that nothing has that name, and for ENAMETOOLONG, since a name the system cannot accept cannot belong to a file. Any other error throws. A dangling symbolic link still counts as existing, because the call remains lstat.

Mode returns 0 when stat fails, and its comment says so. However, 0 is also the true mode of a file after chmod 000, so a test cannot tell the two apart. Throwing removes that ambiguity. The risk is a caller that uses 0 to mean a missing file. I know that the tag tests compare Mode with an expected mode after a call, which suggests that the file is there, but the other calls still have to be checked for that use.

The exceptions that do exist say too little. ReadFile reports "cannot read " and the path without saying whether the file is missing or forbidden, and the ScratchFolder constructor throws the bare word "mkdtemp". I route the failures through one small function, Fail, which throws std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it, and its text ends with the system's message.

Fail has one trap to avoid, which is the order of evaluation. If a call passed both errno and a freshly concatenated string, the concatenation could run first and disturb errno. So Fail takes the action as a plain const char* and the path by reference, and it saves errno in its first statement, before it builds any text. For the same reason the constructor now lets mkdtemp write into m_path directly, since a char array would have to be converted to a string before Fail could read errno. The buffer from std::string::data() is writable, and std::optional in these signatures already requires C++17.

I considered keeping the streams and adding out.close() before the check in WriteFile. That would catch the late failure, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what I want. The C stdio functions set errno on the POSIX systems these helpers already depend on. Files opened with "wb" are created or truncated as before, and "rb" reads the same bytes. A unique_ptr with a small deleter closes the file when an exception leaves the helper, and the same deleter serves DIR.

The destructor of ScratchFolder has a different gap. It runs chmod -R u+w and then rm -rf, joined by &&, and ignores the result. Adding write permission does not help with a folder that has lost read or search permission. If a test leaves a subfolder at mode 0000, chmod makes it 0200 and, for an ordinary user, cannot descend into it. The command then fails, rm does not run, and the whole scratch folder stays in /tmp.

RemoveTree does the walk in the program instead. It gives each folder mode 0700 before listing it, so that the subfolder at 0000 becomes readable, searchable and writable, and then deletes the entries and the folder itself. It uses lstat and unlink for everything that is not a folder, so a symbolic link is removed without touching its target. A path that has already gone is accepted silently, which suits a test that deletes its own folder.

A destructor must not throw, so it catches the exception and prints one line to stderr with the reason. Failing the test there would be wrong, since the check it made has already finished. RemoveTree stops at the first entry it cannot delete, whereas rm -rf would try the remaining ones. I accept that, because the folder is left behind in either case and the message names the entry to look at.

Tests should pin down the /dev/full write, a listing of a missing folder, Exists as false for an absent name and for a path below a regular file, and the reason in ReadFile's text. One more should create a scratch folder with a subfolder at mode 0000 and check that the path is gone after destruction. That test and one for EACCES in Exists mean something only for an ordinary user, because root ignores these permissions, so they should be skipped when geteuid() is 0.

@@ -2,17 +2,20 @@
  * Builds ID3v2 bytes in memory, keeps scratch files on disk and wraps the tag object's calls for
  * the tests. A fixture is usually put together from Frame, Tag and Audio through Concat and stored
  * with WriteFile. The call wrappers clear the thread's error object, make the call and let Take
- * gather the result with its error texts. File helpers throw where a test could not go on, while
- * the tag calls hand failures back in an Outcome.
+ * gather the result with its error texts. File helpers throw when the system refuses them, with
+ * the path and the reason in the text, while the tag calls hand failures back in an Outcome. The
+ * clean-up of a scratch folder reports on stderr instead, since a destructor must not throw.
  */
 #include "TagTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <algorithm>
 
@@ -73,22 +76,49 @@
     return out;
 }
 
+namespace {
+
+// Throws for a system call that has just failed. errno is saved before any text is built, because
+// building it may change errno; callers therefore pass the parts and not a finished sentence.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    // A system_error is a runtime_error whose text ends with the reason, as in
+    // "cannot read /tmp/a.mp3: No such file or directory".
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Closes what a helper still holds when it returns or throws.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+} // namespace
+
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Fail("read", path);
+    Bytes out;
+    uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get()))
+        out.insert(out.end(), block, block + got);
+    // fread gives 0 at the end of the file and also on an error.
+    if (std::ferror(in.get()))
+        Fail("read", path);
+    return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, since writing to a stream that did not open also sets its error
-    // state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
+    // A small fixture stays in the buffer until fclose, so a full disk may show only there. The
+    // result of fclose counts as much as that of fwrite.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        Fail("write", path);
 }
 
 bool Exists(const std::string& path)
@@ -96,47 +126,92 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still exists here; Mode follows
     // them.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // These errors mean that nothing has this name. Any other, such as a parent folder without
+    // search permission, leaves the question open and must not pass for "missing".
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    Fail("examine", path);
 }
 
 unsigned Mode(const std::string& path)
 {
     struct stat st;
-    // A file that cannot be examined also gives 0.
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    // 0 is the true mode of a file after chmod 000, so it cannot also stand for a failure.
+    if (stat(path.c_str(), &st) != 0)
+        Fail("examine", path);
+    return st.st_mode & 07777;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
+    std::unique_ptr<DIR, Closer> d(opendir(folder.c_str()));
+    if (!d)
+        Fail("list", folder);
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e)
+            break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        Fail("list", folder);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+namespace {
+
+// Deletes path and, if it is a folder, everything below it. A symbolic link is deleted itself and
+// not followed.
+void RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A test may have deleted the entry already.
+        if (errno == ENOENT)
+            return;
+        Fail("examine", path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            Fail("delete", path);
+        return;
+    }
+    // Listing a folder takes read permission, and deleting its entries takes write and search
+    // permission. A test may have taken away any of them.
+    if (chmod(path.c_str(), 0700) != 0)
+        Fail("change the mode of", path);
+    for (const std::string& name : FolderEntries(path))
+        RemoveTree(path + "/" + name);
+    if (rmdir(path.c_str()) != 0)
+        Fail("delete", path);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/tagloom-test-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
-    m_path = pattern;
+    // mkdtemp writes the final name over the X's in place.
+    m_path = "/tmp/tagloom-test-XXXXXX";
+    if (!mkdtemp(m_path.data()))
+        Fail("create", m_path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Entries cannot be deleted from a folder without write permission, so permissions come back
-    // first.
-    std::string command = "chmod -R u+w '" + m_path + "' && rm -rf '" + m_path + "'";
-    if (std::system(command.c_str()) != 0) {
+    // The test has finished by now, so a folder that stays behind is reported and fails nothing.
+    try {
+        RemoveTree(m_path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch folder left behind: %s\n", e.what());
     }
 }
 
